The checks on the canvas header in `MDocumentDescription::read` repeat themselves. The range of colour specs the file format knows is written out twice, once in `readColor` and once, negated, in `read`. The wording "Invalid canvas header:" is spelled out separately for each refused value, and the painted rectangle's test is one long negated condition in the middle of the read. Please state each of these rules once, so that they cannot drift apart and `read` is easier to follow. The same headers must be accepted and refused as today, with the same results and messages.

The rule that decides whether a colour spec is known exists twice. `readColor` compares `spec` with `qint8(QColor::Invalid)` and `qint8(QColor::Hsl)`, and returns true without parsing the colour when the spec is outside that range. `read` then makes the same two comparisons on `colorSpec` to refuse the file. The two have to agree. If only the one in `readColor` were narrowed, a spec could be skipped there and still accepted in `read`, which would leave `paperColor` as it was without any refusal.

The wording has a similar problem. The text "Invalid canvas header: " stands in `beyondLimit` and again in the four `MLayerDescription::damaged` calls for the painted rectangle, the paper type, the colour spec and the paint margin. Nothing ties these five literals together, so a change to the wording has to be made five times. The painted rectangle's test is six negated terms joined with `||` over three lines, and it needs a comment to explain why two of them are written as `!(… >= 0.0)`.

I give each rule one home in the anonymous namespace. `isKnownSpec` holds the spec range, and both `readColor` and `read` ask it. `invalidHeader` puts the common prefix in front of a detail. An overload of `withinLimit` takes a `QRectF` and states positively what a valid rectangle is: its position and its far edges are within the limit, and neither side is negative. The overload sits next to the `double` version it is built on, and since a `double` does not convert to a `QRectF`, the existing calls still pick the version they pick now.

For the messages, the code itself suggests a shorter route, which is to send the four damaged values through `beyondLimit`, since it already adds the prefix. I decide against it. `beyondLimit` logs through `MLogger::systemError` and builds the `MFileResult` itself, whereas the other four go through `MLayerDescription::damaged`, which logs in its own words that the file is damaged. Merging them would probably change the text the painter gets. So `invalidHeader` returns only a `QString`, and each caller keeps its own way of reporting. I also keep the spec refusal in `read` instead of letting `readColor` return false for an unknown spec, because a false return there is reported as a file cut short.

NaN is the case to watch when the rectangle's condition is turned round. Take a rectangle at 0, 0 with a NaN width and a height of 100. Today `!(paintedRect.width() >= 0.0)` is true, so the header is refused. In the new overload `rect.width() >= 0.0` is false, so the conjunction is false and `!withinLimit(paintedRect)` refuses the header too. Writing the width test as `!(rect.width() < 0.0)` would make that term let NaN through, so the comment about NaN moves to the overload with the comparison it explains.

A finite example behaves the same way. `CoordinateLimit` is 1048576, so a rectangle with x at 1048000 and a width of 1000 passes the test on x but has its right edge at 1049000. Both forms refuse it on the sum, and the detail still starts with "Invalid canvas header: painted rectangle". For a spec byte of 9, `readColor` returns true without touching `color`, and `read` refuses the header with "Invalid canvas header: colour spec 9", both now and afterwards.

Building the message in two steps does not alter it. The detail gets its numbers first, with the same `arg` calls on the same values, and `invalidHeader` then replaces the single `%1` in its own literal. The order of the checks also stays: rectangle, paper type, colour spec, and later the paint margin. A header with several bad values therefore still reports the same one first.

No declaration in the header changes, and `imageRefusal` and `imageCheck`, which the image import and the fuzz reader use, are not involved. A test should pin down the accepted edges, namely a rectangle whose far edge is exactly at the limit and the specs `QColor::Invalid` and `QColor::Hsl`. It should also pin down the refusals: a NaN or negative width, a far edge beyond the limit, and a spec just outside the range on either side. For each refusal it should compare the whole `reason`, since the wording is what this refactoring could most easily disturb.

@@ -27,12 +27,31 @@
     return std::abs(value) <= MDocumentDescription::CoordinateLimit;
 }
 
+// A rectangle with no negative side and every edge within the limit.
+bool withinLimit(const QRectF &rect)
+{
+    // Each bound is written so that NaN fails: a NaN width makes rect.width() >= 0.0 false.
+    return withinLimit(rect.x()) && withinLimit(rect.y()) && rect.width() >= 0.0 && rect.height() >= 0.0
+        && withinLimit(rect.x() + rect.width()) && withinLimit(rect.y() + rect.height());
+}
+
+// Whether the file format knows the colour spec.
+bool isKnownSpec(qint8 spec)
+{
+    return spec >= qint8(QColor::Invalid) && spec <= qint8(QColor::Hsl);
+}
+
+// The words for a refused header value: what names the value.
+QString invalidHeader(const QString &what)
+{
+    return QStringLiteral("Invalid canvas header: %1").arg(what);
+}
+
 // A header beyond what a document can have.
 MFileResult beyondLimit(const QString &what)
 {
     // The message is logged, and what the logger returns is carried in the result as ReadBadData.
-    return MFileResult(ReadBadData,
-                       MLogger::systemError(QStringLiteral("Invalid canvas header: %1").arg(what)));
+    return MFileResult(ReadBadData, MLogger::systemError(invalidHeader(what)));
 }
 
 // A colour as the stream writes it, refused before it becomes a QColor when
@@ -47,7 +66,7 @@
     spec = qint8(bytes[0]);
     // An unknown spec still counts as read, with color left as it was; read() refuses it through
     // the spec passed back.
-    if (spec < qint8(QColor::Invalid) || spec > qint8(QColor::Hsl))
+    if (!isKnownSpec(spec))
         return true;
     // The raw bytes are parsed as a QColor by a stream of the same version, so only a known spec
     // reaches the framework's reader.
@@ -132,19 +151,16 @@
     stream >> paintedRect >> paperType;
     if (stream.status() != QDataStream::Ok || !readColor(stream, paperColor, colorSpec))
         return MLayerDescription::cutShort();
-    // Each bound is written so that NaN fails: a NaN width makes !(width >= 0.0) true.
-    if (!withinLimit(paintedRect.x()) || !withinLimit(paintedRect.y()) || !(paintedRect.width() >= 0.0)
-        || !(paintedRect.height() >= 0.0) || !withinLimit(paintedRect.x() + paintedRect.width())
-        || !withinLimit(paintedRect.y() + paintedRect.height()))
-        return MLayerDescription::damaged(QStringLiteral("Invalid canvas header: painted rectangle %1, %2, %3 x %4")
+    if (!withinLimit(paintedRect))
+        return MLayerDescription::damaged(invalidHeader(QStringLiteral("painted rectangle %1, %2, %3 x %4")
                            .arg(paintedRect.x())
                            .arg(paintedRect.y())
                            .arg(paintedRect.width())
-                           .arg(paintedRect.height()));
+                           .arg(paintedRect.height())));
     if (paperType < MEnum::Transparent || paperType > MEnum::Paper)
-        return MLayerDescription::damaged(QStringLiteral("Invalid canvas header: paper type %1").arg(paperType));
-    if (colorSpec < qint8(QColor::Invalid) || colorSpec > qint8(QColor::Hsl))
-        return MLayerDescription::damaged(QStringLiteral("Invalid canvas header: colour spec %1").arg(colorSpec));
+        return MLayerDescription::damaged(invalidHeader(QStringLiteral("paper type %1").arg(paperType)));
+    if (!isKnownSpec(colorSpec))
+        return MLayerDescription::damaged(invalidHeader(QStringLiteral("colour spec %1").arg(colorSpec)));
     // Only type Paper carries a name and image; other types go straight on to the growth settings.
     if (paperType == MEnum::Paper) {
         const MFileResult paper = readPaper(stream);
@@ -158,7 +174,7 @@
         || !MLayerDescription::holds(stream, layerCount, MLayerDescription::SmallestRecord))
         return MLayerDescription::cutShort();
     if (!withinLimit(paintMargin))
-        return MLayerDescription::damaged(QStringLiteral("Invalid canvas header: paint margin %1").arg(paintMargin));
+        return MLayerDescription::damaged(invalidHeader(QStringLiteral("paint margin %1").arg(paintMargin)));
     // For example, a header claiming MaximumLayers + 1 layers is refused here before any layer is
     // read.
     if (layerCount > MaximumLayers)
